The fresh set tests say they cover every entry of the menus, but the loop that makes the sets skips any entry without a generator. An entry that asks a bank is therefore never made with fresh numbers here, and its failure path is not tried either. Please cover the entries that have a bank: the right bank comes back with as many problems, each in the shape of the bank's own problem at that place and with the answer that solves it. Running out of tries should fail with a reason. The existing checks must stay as strict as they are.

The comment above `EveryEntryForManySeeds` says that over many seeds every set is made. The loop walks `catalogue()` for seeds 1 to 60, but its first statement tests `entry.generator.isEmpty()` and continues when that is true. Only word problems and ratio equations have a generator, so an entry that asks a bank is dropped before `makeFreshSet` is called for it. The comment promises more than the loop does.

This matters because `makeFreshSet` has two ways of working. An entry with a generator gets problems that carry a working, while an entry with a bank gets that bank with other numbers of the same shapes. If the second way returned the wrong bank or ignored its limits, the loop would still pass. The ratio test and the refusal in `AFailureSaysWhy` also ask for story sets, so they would probably not notice either.

I could remove the skip and let the one loop handle both kinds, but the two kinds promise different things. A generated problem must have a working, whereas a bank's equation has none because the drill explains it step by step. One loop would need a branch around most of its checks. I prefer a separate test for the entries with a bank, while the present loop keeps its seeds and its skip, with a comment that says where the other entries are tested.

The new test selects entries by `entry.bank == nullptr` rather than by an empty generator. The two conditions are not opposites, since the catalogue allows a greyed entry with neither a bank nor a generator. Such an entry has nothing to make, and the new test passes over it. For the others, the builder's name and the number of problems must equal those of `entry.bank`. The count is an `ASSERT_EQ`, because the loop after it indexes both lists with the same `k`.

The shape is the most useful check, since problem k of a fresh bank is documented as the bank's problem k with the same text apart from its numbers. `shapeOf` replaces every run of the digits 0 to 9 with a single 0. If the bank asks "x+3=4 方程式を解いて。" and the fresh problem is "x+5=12 方程式を解いて。", both become "x+0=0 方程式を解いて。" and the check passes. If the fresh text were "x-5=12 方程式を解いて。", its shape would be "x-0=0 方程式を解いて。" and the check would fail. Under the present loop neither text is ever looked at.

The answer needs its own check, because a correct shape says nothing about it. For "x+5=12" `solveLinear` gives 7, `writtenAnswer` turns that into "x=7", and a stored answer of "x=8" fails. I also require the solution's kind to be `One`. An equation with no solution or with every number as a solution could otherwise leave `x` at its default of 0 and match an answer of "x=0" by accident.

The ratio test already writes its expected answer by hand from `num` and `den`, leaving out the denominator when it is 1. I move that expression unchanged into `writtenAnswer` and use it in both tests. The solver's header offers `answerText` for the same purpose, but using it would make the expectation depend on a formatter that the program itself probably uses. The ratio check therefore compares the same text as before: 3/2 still gives "x=3/2" and 9 still gives "x=9".

For the failure path, `AFailureSaysWhy` now refuses a story set through the `accepts` hook and leaves `.bank` at its defaults. I add a second set of limits with `triesPerProblem` at 0, which by its documented meaning allows no draw for any position. Every entry with a bank must then fail with a reason that is not empty. I do not expect "種 3" in that reason, because the documented promise for a bank is that it names the problem, and the exact wording still has to be checked before a test can rely on it.

Running time is the remaining concern, since each fresh bank is proven by the solver and by measuring its drawing. I use seeds 1 to 3 for the banks instead of 60, which is enough to test the path through `makeFreshSet`. Wider seed coverage probably belongs with the tests of `makeFreshBank` itself. The runs with no tries should be cheap, because they have nothing to draw. Failure messages carry the entry's name, and in the new test also the seed, so that a broken entry can be identified directly.

@@ -5,18 +5,31 @@
 #include "stories/fresh_set.h"
 
 #include <QRegularExpression>
+#include <QString>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace minamo {
 namespace {
 
-// Over many seeds every set is made (each candidate proven to fit where the window draws
-// it), and each word problem or ratio equation carries its working.
+// A problem's text with every number written 0.
+QString shapeOf(const BankProblem& p) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    return p.question.toString().replace(number, QStringLiteral("0"));
+}
+
+// An exact answer as the sets write it: "x=5", "x=-8/3".
+QString writtenAnswer(const Rational& x) {
+    return QStringLiteral("x=%1").arg(x.num) +
+           (x.den == 1 ? QString() : QStringLiteral("/%1").arg(x.den));
+}
+
+// Over many seeds every set with a generator is made (each candidate proven to fit where the
+// window draws it), and each word problem or ratio equation carries its working.
 TEST(FreshSet, EveryEntryForManySeeds) {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         for (const CatalogueEntry& entry : catalogue()) {
-            if (entry.generator.isEmpty()) {
+            if (entry.generator.isEmpty()) { // the entries with a bank have the next test
                 continue;
             }
             SCOPED_TRACE(entry.generator.toString().toStdString() + " seed " +
@@ -28,6 +41,34 @@
             ASSERT_EQ(bank.problems.size(), static_cast<std::size_t>(storySetSize));
             for (const BankProblem& p : bank.problems) {
                 ASSERT_NE(p.working, nullptr);
+            }
+        }
+    }
+}
+
+// An entry with a bank gets that bank with other numbers: as many problems, each in the
+// shape of the bank's problem at its place and with the answer the exact solver finds.
+TEST(FreshSet, EveryBankEntryKeepsItsShapes) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        for (const CatalogueEntry& entry : catalogue()) {
+            if (entry.bank == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(entry.name.toStdString() + " seed " + std::to_string(seed));
+            const Result<FreshBank> made = makeFreshSet(entry, seed);
+            ASSERT_TRUE(made) << made.reason().toStdString();
+            const Bank& bank = made->bank();
+            EXPECT_EQ(bank.builder, entry.bank->builder);
+            ASSERT_EQ(bank.problems.size(), entry.bank->problems.size());
+            for (std::size_t k = 0; k < bank.problems.size(); ++k) {
+                const BankProblem& p = bank.problems[k];
+                const QString question = p.question.toString();
+                EXPECT_EQ(shapeOf(p), shapeOf(entry.bank->problems[k]));
+                EXPECT_EQ(p.working, nullptr) << question.toStdString();
+                const auto solved = solveLinear(question.section(u' ', 0, 0));
+                ASSERT_TRUE(solved && solved->kind == LinearSolution::Kind::One)
+                    << question.toStdString();
+                EXPECT_EQ(writtenAnswer(solved->x), p.answer) << question.toStdString();
             }
         }
     }
@@ -49,11 +90,7 @@
             ASSERT_TRUE(m.hasMatch()) << question.toStdString();
             const auto solved = solveRatio(question.section(u' ', 0, 0));
             ASSERT_TRUE(solved) << question.toStdString();
-            const Rational x = solved->x;
-            EXPECT_EQ(QStringLiteral("x=%1").arg(x.num) +
-                          (x.den == 1 ? QString() : QStringLiteral("/%1").arg(x.den)),
-                      p.answer)
-                << question.toStdString();
+            EXPECT_EQ(writtenAnswer(solved->x), p.answer) << question.toStdString();
             EXPECT_EQ(showProblem(p.working->equation).solution, p.answer)
                 << question.toStdString();
             EXPECT_EQ(p.working->setUp.front(), QStringLiteral("外項の積＝内項の積より"));
@@ -74,6 +111,16 @@
     const Result<FreshBank> none = makeFreshSet(catalogueEntryNamed(u"bhhayasa"), 3, refused);
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.reason().contains(QStringLiteral("種 3"))) << none.reason().toStdString();
+
+    // No draw is allowed: an entry with a bank is not made either, and a reason is given.
+    const FreshSetLimits noDraws{.bank = {.triesPerProblem = 0}, .story = {}};
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (entry.bank != nullptr) {
+            const Result<FreshBank> undrawn = makeFreshSet(entry, 3, noDraws);
+            ASSERT_FALSE(undrawn) << entry.name.toStdString();
+            EXPECT_FALSE(undrawn.reason().isEmpty()) << entry.name.toStdString();
+        }
+    }
 }
 
 } // namespace
